The autoplay brain tests describe the same things in several places. The simulated tower and the combo run-out test each fill in the bot's view field by field, including a ring count that is typed by hand in one of them. The conversion from frame number to game time is also spelled out again in the tower, in its view and in several tests. Give the view and the frame time one definition each, and make the combo run-out test shorter to read. Every existing check must keep its inputs, expected values and failure messages.

Two parts of this test code build an `AutoPlayerBrain::View`. `See()` in the simulated tower fills it from the tower's state, and the combo run-out test fills another one by hand. Both set `frameSec`, `turnDegPerSec`, `headRing`, `rings`, `ringCount` and `combo`, and both set `timeSec` from a frame number. When the view gains a field or a field changes meaning, both places have to follow, and nothing but a careful reader would notice if one did not.

The hand-made view has a second weakness. It sets `v.ringCount = 2` next to `rings.data()`, so the count and the vector are two separate facts. If someone puts a third ring into that vector, the bot still sees two, and the test quietly checks something other than what it says. `See()` already derives the count from `seen.size()`, which is the right way round.

Frame time has the same problem on a smaller scale. `TowerTurnDeg` multiplies the frame by `FRAME_SEC`, `See()` does it again for `timeSec`, the opening test does it for the first probe, the last test does it for the length of the run, and the combo test does it twice in one loop. The expression is short, but the casts around it differ, so I have to check each time that the same clock is meant. A function named `SecAt` answers that once.

I therefore add two free functions beside the ring makers: `SecAt` for the time of a frame, and `ViewAt` for a complete view. `ViewAt` takes the frame, the rings in sight, the turning speed, the head ring and the combo, because those are the facts that differ between the two callers. The frame length is the same for both, so it stays inside `ViewAt`. The ring pointer and the count both come from the one vector, so they can no longer disagree.

I considered running the combo case on `BotOnTower` instead, which would remove the hand-made view altogether. However, that test wants to choose the exact fill at frame 7, for instance 0.005, while the tower passes its own `comboReached` and `comboTimer` to the view. Reaching that fill would mean adding a way to preset the tower's state, and the test would then probably depend on the simulated rhythm as well. Feeding the brain directly is the better isolation, so I keep it and share only the assembly of the view.

`See()` also asks for `TowerTurnDeg(frame)` twice for each arc, although the frame does not change while the view is built. I compute the turn once per view and move the shifting of arcs into a small `Turned` function. What remains in `See()` is which rings are in sight, how the meter is shown, and the call to `ViewAt`. The limit of eight rings and the rule that a reached meter shows at most 1 stay as they are.

The arithmetic has to give the same numbers, because the tower decides deaths and wins from them. In `TowerTurnDeg` the present `atFrame * FRAME_SEC` converts the `long long` to `double` before multiplying, which is exactly what `SecAt` does with its explicit cast. The result is then narrowed to `float` and multiplied by `turn` as before. At frame 30 with a turn of 60 degrees per second, both versions give 0.5 seconds and so 30 degrees, and an arc from 10 to 50 is seen from 40 to 80.

The combo test keeps its numbers too. Take the case with `fillAtProbe` 0.005 at frame 4: three frames remain until frame 7, which is 0.05 seconds, and at 0.4 a second that is 0.02 of the meter. The brain is shown a fill of about 0.025 now and is shown the same value afterwards, because `SecAt(7 - f) * 0.4` performs the same multiplications in the same order. `timeSec` for that frame is 4 / 60 of a second in both versions, and the expected action is still `Release`.

The first decision in that test needs a little care. At present the view is passed to `Decide` before `timeSec` has been assigned, so it relies on the default of 0.0 in the header. With `decideAt(0, 1.0f)` the time is `SecAt(0)`, which is also 0.0, and the meter is full and reached as before. Frame 0 is now written down instead of implied, which fits the comment that the press goes in at frame 1.

The same test collects six decisions in a vector and then walks the frames again to compare them, subtracting one from the index and casting it. The comparison needs nothing from later frames, so I check each decision as it is made. Each of the three cases still feeds the brain frames 1 to 6 in order and still makes six comparisons with the same message. `EXPECT_EQ` does not stop the loop on a mismatch, so the later frames are still reported as well.

The one new hazard is lifetime. `ViewAt` returns a view that points into the vector it was given, so a view kept longer than its vector would dangle. Neither caller does that: `See()` passes the member `seen`, and the combo test passes a local vector that outlives every call to `decideAt`. The old code had the same dependency without stating it, so I put the requirement in the comment above the function. The combo test's vector can also become `const`, since the view only needs a pointer to constant rings.

No new test is called for, because the brain itself does not change and these functions are exercised by the tests that use them. What has to hold is that the existing expectations stay word for word: the probe between 4.33 and 5.0 seconds, the release at frame 4 only when the combo will not hold, and the run of more than four turns of 6 seconds before the gamble ends it. The includes also stay as they are, since the new functions need only `<vector>` and the brain's own types.

@@ -21,6 +21,30 @@
 // Closed everywhere but an opening from openFromDeg to openToDeg (ring frame).
 Ring OpenOnly(float openFromDeg, float openToDeg) { return {{{openToDeg, openFromDeg + 360.0f}}}; }
 Ring Closed() { return {{{0.0f, 360.0f}}}; }
+// The ring once the tower has turned by turnDeg.
+Ring Turned(const Ring& ring, float turnDeg) {
+    Ring turned;
+    for (const Arc& a : ring.obstacles) turned.obstacles.push_back({a.fromDeg + turnDeg, a.toDeg + turnDeg});
+    return turned;
+}
+
+// The game time of a frame.
+double SecAt(long long frame) { return static_cast<double>(frame) * FRAME_SEC; }
+
+// What the bot sees at a frame: the rings in sight from the one under the ball, numbered
+// headRing, downwards. The view points into rings, so they must outlive it.
+AutoPlayerBrain::View ViewAt(long long frame, const std::vector<Ring>& rings, float turnDegPerSec, int headRing,
+                             const AutoPlayerBrain::Combo& combo) {
+    AutoPlayerBrain::View v;
+    v.timeSec = SecAt(frame);
+    v.frameSec = static_cast<float>(FRAME_SEC);
+    v.turnDegPerSec = turnDegPerSec;
+    v.headRing = headRing;
+    v.rings = rings.data();
+    v.ringCount = static_cast<int>(rings.size());
+    v.combo = combo;
+    return v;
+}
 
 // A hand-made tower turning at turnDegPerSec with the ball's rhythm as the game runs it: a
 // press probes the ring under the ball three frames later, a free probe drops onto it and
@@ -56,7 +80,7 @@
         if (routine && resume == frame && !won) Probe();
     }
 
-    float TowerTurnDeg(long long atFrame) const { return turn * static_cast<float>(atFrame * FRAME_SEC); }
+    float TowerTurnDeg(long long atFrame) const { return turn * static_cast<float>(SecAt(atFrame)); }
 
     AutoPlayerBrain brain;
     std::vector<Ring> rings;
@@ -69,22 +93,12 @@
 
 private:
     AutoPlayerBrain::View See() {
+        const float turnedDeg = TowerTurnDeg(frame);
         seen.clear();
-        for (size_t i = static_cast<size_t>(head); i < rings.size() && seen.size() < 8; ++i) {
-            Ring r;
-            for (const Arc& a : rings[i].obstacles)
-                r.obstacles.push_back({a.fromDeg + TowerTurnDeg(frame), a.toDeg + TowerTurnDeg(frame)});
-            seen.push_back(r);
-        }
-        AutoPlayerBrain::View v;
-        v.timeSec = static_cast<double>(frame) * FRAME_SEC;
-        v.frameSec = static_cast<float>(FRAME_SEC);
-        v.turnDegPerSec = turn;
-        v.headRing = static_cast<int>(rings.size()) - head;
-        v.rings = seen.data();
-        v.ringCount = static_cast<int>(seen.size());
-        v.combo = {comboEnabled, comboReached, comboReached && comboTimer > 1.0f ? 1.0f : comboTimer};
-        return v;
+        for (size_t i = static_cast<size_t>(head); i < rings.size() && seen.size() < 8; ++i)
+            seen.push_back(Turned(rings[i], turnedDeg));
+        const float fill = comboReached && comboTimer > 1.0f ? 1.0f : comboTimer;
+        return ViewAt(frame, seen, turn, static_cast<int>(rings.size()) - head, {comboEnabled, comboReached, fill});
     }
 
     void Probe() {
@@ -159,7 +173,7 @@
     EXPECT_TRUE(tower.won);
     EXPECT_FALSE(tower.died);
     ASSERT_FALSE(tower.probeFrames.empty());
-    const double firstProbeSec = static_cast<double>(tower.probeFrames.front()) * FRAME_SEC;
+    const double firstProbeSec = SecAt(tower.probeFrames.front());
     EXPECT_GT(firstProbeSec, 4.33);
     EXPECT_LT(firstProbeSec, 5.0);
     // With room to spare, not on the opening's edge.
@@ -215,26 +229,17 @@
     const Case cases[] = {{0.9f, true}, {0.2f, true}, {0.005f, false}};
     for (const Case& c : cases) {
         AutoPlayerBrain brain;
-        std::vector<Ring> rings = {Clear(), Closed()};
-        AutoPlayerBrain::View v;
-        v.frameSec = static_cast<float>(FRAME_SEC);
-        v.turnDegPerSec = 60.0f;
-        v.headRing = 10;
-        v.rings = rings.data();
-        v.ringCount = 2;
-        v.combo = {true, true, 1.0f};
-        ASSERT_EQ(brain.Decide(v), Action::Press);
+        const std::vector<Ring> rings = {Clear(), Closed()};
+        const auto decideAt = [&](int frame, float fill) {
+            return brain.Decide(ViewAt(frame, rings, 60.0f, 10, {true, true, fill}));
+        };
+        ASSERT_EQ(decideAt(0, 1.0f), Action::Press);
         // The press goes in at frame 1: the clear ring is probed at frame 4, the closed one at
         // frame 7. The reached meter drains 0.4 a second and shows fillAtProbe at frame 7.
-        std::vector<Action> decided;
         for (int f = 1; f <= 6; ++f) {
-            v.timeSec = f * FRAME_SEC;
-            v.combo.fill = c.fillAtProbe + static_cast<float>((7 - f) * FRAME_SEC * 0.4);
-            decided.push_back(brain.Decide(v));
-        }
-        for (int f = 1; f <= 6; ++f) {
+            const float fill = c.fillAtProbe + static_cast<float>(SecAt(7 - f) * 0.4);
             const Action expected = !c.holds && f == 4 ? Action::Release : Action::None;
-            EXPECT_EQ(decided[static_cast<size_t>(f - 1)], expected) << c.fillAtProbe << " frame " << f;
+            EXPECT_EQ(decideAt(f, fill), expected) << c.fillAtProbe << " frame " << f;
         }
     }
 }
@@ -245,7 +250,7 @@
     EXPECT_TRUE(tower.died);
     EXPECT_EQ(tower.brain.Gambles(), 1);
     // Four turns of 6 s: the margin halved three times, then the press.
-    EXPECT_GT(static_cast<double>(tower.frame) * FRAME_SEC, 4 * 6.0);
+    EXPECT_GT(SecAt(tower.frame), 4 * 6.0);
 }
 
 }  // namespace
